The transform tests can pass with a wrong cached pose. In the first test, rolling the middle object leaves the hand's position and forward unchanged, so a stale rotation goes unnoticed there, and the hand's world scale is not compared at all. In the second test, no pose is read before a third of the objects are destroyed, so reused storage never holds a pose that was already cached. Half of the survivors are also never checked. The tests should compare position, full orientation and world scale, and should cover both groups of survivors. A failed comparison against the local values should say which part is wrong.

The first test promises that the hand's cached pose follows every change above it. After each step it compares the hand's position with the result of `FromMatrices` and its forward direction with the result of `ForwardFromLocals`. Those are two of the things a world pose holds, and together they do not determine the pose. A rotation about the forward axis is invisible to both, and so is a wrong world scale on the hand itself.

This is a real hole, because one existing step falls straight into it. The step named "the middle turns" sets the arm's local rotation to `QuatFromEuler({0, 0, 30})`, a pure roll about z. At that point the hand sits at (0, 0, 1) in the arm's space, exactly on the axis of that roll. Its position does not move, and its forward does not turn.

With values, in the space of the arm's parent: before the step the hand's up is (0, 1, 0), and after it the up is about (-0.5, 0.866, 0). The forward is (0, 0, 1) both times. If the cache wrongly kept the old rotation, the present lines would compare equal positions and equal forwards, and would pass. The new comparison of up sees 1 against 0.866 in the y component, far outside the tolerance of 1e-4.

The change count does not close the gap. `EXPECT_EQ(t.changeCount() != seen, step.moves)` shows that the count moved, but a transform could raise its count and still serve an old rotation. In `Transform` the count and the stale bits share one word, yet they are separate parts of it, so one being right proves nothing about the other.

I could pick a different angle for that step so that position or forward changes. That would repair one line and leave the comparison as weak as before for whatever step is written next. The roll is a good case; the comparison is what falls short. So I keep the step as it is, add a comment on why it matters, and strengthen what is compared.

The stronger comparison is one helper, `ExpectPoseFromLocals`, which takes an object and checks position, right, up, forward and world scale against values worked out from local values. The forward check survives inside it, so nothing that is checked today is lost. I compare the three axes rather than the quaternions, because q and -q describe the same orientation, and a component-wise comparison of quaternions could fail on a correct result.

The expected scale is the product of the local scales up the parent links. That is only right when the scales are uniform, since a non-uniform scale above a rotated child cannot be expressed as a plain product. The scales this test gives its tree are uniform, so the product is exact enough here, and I state the condition in a comment so that nobody adds a non-uniform step without thinking about it.

With five vectors going through `ExpectNear`, a failure that only says `a.y` and `b.y` differ would be hard to place. I give `ExpectNear` a third parameter that names the part and stream it into each of the three checks. The step name still comes from the `SCOPED_TRACE` in the loop, so a failure then names both the step and the part of the pose.

Two new steps at the end of the table aim at the parts that were not compared. One rolls the hand itself by 40 degrees through `SetLocalEulerAngles`, which changes only its right and up. The other sets the hand's local scale to 0.5, which moves no origin and turns no axis. If the cached scale stayed stale there, it would be twice the expected value. Under the present comparisons both steps would say nothing about the pose, whatever the cache did.

I put them last because the steps share the same objects, and each starts from the pose the previous one left. Inserting them earlier would alter the starting pose of the steps after them. I also read only the hand after each step. Reading the sibling as well would refresh it before the arm is moved under it, and landing under a parent that has not been read since it moved is a case worth keeping.

The second test has a similar blind spot. Its creation loop sets a position, a yaw and a scale, but reads no world pose before every third object is destroyed. A new transform starts out stale, so none of the doomed objects has a filled cache when its storage is given up. If reused storage kept an old cached pose marked as current, the test would have no such pose to find. Take object 3: it should have x = 3, a yaw of 3 degrees and a scale of 4 in its cache before it goes, so that any remnant differs clearly from the identity pose expected of a fresh object.

So I check the pose right after creation, for the doomed objects and for one of the two surviving groups. The indices with `i % 3 == 1` stay unread until the end, because that is what the present test covers: a first derivation after neighbours have died and been replaced. The indices with `i % 3 == 2` are read early and again at the end, which shows that a cached pose also survives its neighbours' turnover.

The final loop starts at 1 with a stride of 3, so it checks 1, 4, 7 and so on, and skips 2, 5, 8 entirely, although those objects are just as alive. It also compares `localScale()` but not `lossyScale()`, so the cached scale of a survivor goes unchecked. Walking all indices and skipping multiples of 3 covers both groups and still never touches a pointer to a destroyed object. Object 2, unchecked today, must then have x = 2, a yaw of 2 degrees and a scale of 3.

Creation and the final loop now ask the same question, so it lives in one helper, `ExpectNumberedPose`, which traces the object's number. I keep the exact `EXPECT_EQ` comparisons there: these objects have no parent, and the present checks already demand exact equality of position and rotation for one group. For an object without a parent, the world scale should be its local scale, and the fresh objects are already held to an exact `lossyScale()` of 1.

@@ -16,10 +16,11 @@
 namespace siren {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// `what` names the compared part of the pose in a failure.
+void ExpectNear(Vec3 a, Vec3 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
 // The world position by matrices along the objects' own parent links.
@@ -36,13 +37,46 @@
     return Vec3(m * glm::vec4(0, 0, 0, 1));
 }
 
-// Where the object's forward points in the world, by its parents' own turns.
-Vec3 ForwardFromLocals(const GameObject& o) {
+// The object's world rotation, by its own turn and its parents'.
+Quat RotationFromLocals(const GameObject& o) {
     Quat q{1, 0, 0, 0};
     // The same climb with rotations alone, since neither position nor scale enters into a
     // direction here.
     for (const GameObject* at = &o; at; at = at->parent()) q = at->transform().localRotation() * q;
-    return q * kForward;
+    return q;
+}
+
+// The object's world scale. A plain product is right only while the scales on the way up are
+// uniform, as they are in the tree below.
+Vec3 ScaleFromLocals(const GameObject& o) {
+    Vec3 s(1);
+    for (const GameObject* at = &o; at; at = at->parent()) s *= at->transform().localScale();
+    return s;
+}
+
+// Compares the whole cached pose with one worked out from the local values. All three axes are
+// needed: a roll leaves forward as it was. Axes rather than quaternions, because q and -q are the
+// same turn.
+void ExpectPoseFromLocals(const GameObject& o) {
+    const Transform& t = o.transform();
+    const Quat q = RotationFromLocals(o);
+    ExpectNear(t.position(), FromMatrices(o), "position");
+    ExpectNear(t.right(), q * kRight, "right");
+    ExpectNear(t.up(), q * kUp, "up");
+    ExpectNear(t.forward(), q * kForward, "forward");
+    ExpectNear(t.lossyScale(), ScaleFromLocals(o), "world scale");
+}
+
+// The pose that the test of many objects gives to its object number i, which has no parent, so
+// the world pose must equal the local one exactly.
+void ExpectNumberedPose(const GameObject& o, int i) {
+    SCOPED_TRACE(i);
+    const Transform& t = o.transform();
+    EXPECT_EQ(&t.gameObject(), &o);
+    EXPECT_EQ(t.position(), Vec3(float(i), 0, 0));
+    EXPECT_EQ(t.rotation(), QuatFromEuler({0, float(i % 360), 0}));
+    EXPECT_EQ(t.localScale(), Vec3(float(i % 7 + 1)));
+    EXPECT_EQ(t.lossyScale(), Vec3(float(i % 7 + 1)));
 }
 
 TEST(TransformTest, TheCachedPoseFollowsEveryChangeAboveAndTheCountSaysWhen) {
@@ -58,7 +92,7 @@
     Transform& t = hand.transform();
     // This first read fills the cache, so the steps below start from a pose that has been read and
     // must notice that it went stale.
-    ExpectNear(t.position(), FromMatrices(hand));
+    ExpectPoseFromLocals(hand);
 
     // One change to the tree, and whether it must alter the hand's change count. The steps run in
     // order on the same objects, so each starts from the pose the one before left.
@@ -75,6 +109,8 @@
          true},
         {"the middle turns",
          [](GameObject&, GameObject& a, GameObject&) {
+             // The hand sits at (0, 0, 1) in the arm, on the axis of this roll, so its position and
+             // forward stay put. Only its right and up show whether the turn reached it.
              a.transform().SetLocalRotation(QuatFromEuler({0, 0, 30}));
          },
          true},
@@ -119,6 +155,19 @@
              // With false the arm keeps its local values, so it lands elsewhere in the world: its
              // new parent was put at (9, 9, 9) by the step before.
              a.transform().SetParent(&o.transform(), false);
+         },
+         true},
+        {"the hand rolls",
+         [](GameObject&, GameObject& a, GameObject&) {
+             // Changes the hand's right and up alone.
+             a.transform().GetChild(0).SetLocalEulerAngles({0, 0, 40});
+         },
+         true},
+        {"the hand scales",
+         [](GameObject&, GameObject& a, GameObject&) {
+             // An object's own scale neither moves its origin nor turns it, so only the world
+             // scale can tell a stale pose here.
+             a.transform().GetChild(0).SetLocalScale(Vec3(0.5f));
          },
          true},
     };
@@ -129,12 +178,17 @@
         // Only asks whether the count differs, because a step that makes two changes may raise it
         // by more than one.
         EXPECT_EQ(t.changeCount() != seen, step.moves);
-        ExpectNear(t.position(), FromMatrices(hand));
-        ExpectNear(t.forward(), ForwardFromLocals(hand));
+        // Only the hand is read: reading the sibling too would refresh it before the arm is put
+        // under it, and a parent not yet read since it moved is part of that step.
+        ExpectPoseFromLocals(hand);
         const uint32_t read = t.changeCount();
         const Vec3 cached = t.position();
+        const Quat cachedRotation = t.rotation();
+        const Vec3 cachedScale = t.lossyScale();
         EXPECT_EQ(t.changeCount(), read) << "reading moves nothing";
         EXPECT_EQ(t.position(), cached);
+        EXPECT_EQ(t.rotation(), cachedRotation);
+        EXPECT_EQ(t.lossyScale(), cachedScale);
     }
 }
 
@@ -150,6 +204,10 @@
         o.transform().SetLocalEulerAngles({0, float(i % 360), 0});
         o.transform().SetLocalScale(Vec3(float(i % 7 + 1)));
         objects.push_back(&o);
+        // Reading fills the cache, so the objects destroyed below (i % 3 == 0) leave a finished
+        // pose behind in their storage. Of the survivors, one group is read now and again at the
+        // end, and the other (i % 3 == 1) is first read after the storage was reused.
+        if (i % 3 != 1) ExpectNumberedPose(o, i);
     }
     // Destroys indices 0, 3, 6 and so on, 1000 objects in all. The frame after it lets the
     // destruction happen, and the 1050 new objects can then refill the gaps with 50 to spare.
@@ -165,15 +223,11 @@
         EXPECT_EQ(t.rotation(), Quat(1, 0, 0, 0));
         EXPECT_EQ(t.lossyScale(), Vec3(1));
     }
-    // Starts at 1 with the same stride, so it never touches a pointer to a destroyed object.
-    // Object 361, for example, must still have x = 361, a turn of 1 degree and a scale of 361 % 7
-    // + 1 = 5.
-    for (int i = 1; i < kCount; i += 3) {
-        const Transform& t = objects[size_t(i)]->transform();
-        EXPECT_EQ(&t.gameObject(), objects[size_t(i)]);
-        EXPECT_EQ(t.position(), Vec3(float(i), 0, 0));
-        EXPECT_EQ(t.localScale(), Vec3(float(i % 7 + 1)));
-        EXPECT_EQ(t.rotation(), QuatFromEuler({0, float(i % 360), 0}));
+    // Skips the multiples of 3, so it never touches a pointer to a destroyed object, and visits
+    // both groups of survivors. Object 361, for example, must still have x = 361, a turn of 1
+    // degree and a scale of 361 % 7 + 1 = 5.
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 != 0) ExpectNumberedPose(*objects[size_t(i)], i);
     }
 }
 
